The keyboard focus ring appears only when a widget's target graphic is an image. A navigable widget whose target graphic is a text label, such as a link-style button, takes the focus without any ring, so keyboard players cannot reliably tell where they are. Please show the same ring, with the same thickness, gap and colour, around a focused widget whose target graphic is text. This includes an input field whose own text is the target. The widget's clip should still limit the ring, and widgets with an image target should look as they do today.

The ring is drawn at the end of `DrawImage`, behind a test that the owner is focused and navigable and that `d.graphic` is the owner's `targetGraphic`. `Draw` sends each `UiDraw` of kind `Image` there and everything else to `DrawText`. A text draw therefore never reaches the ring, even when its label is exactly the target graphic. `targetGraphic` is a `Graphic*`, and `Label` is a `Graphic` just as `Image` is, so a label target is a legitimate setup and not a misuse.

`KeyOf` already treats the two kinds alike. It computes `ring` for every entry of `list.ui`, whatever its kind, and puts the result into the `ui` key. When the focus moves onto a label target, the key therefore changes because of a ring that is not drawn. The missing piece is only on the drawing side, but the condition is written out twice, with a comment warning that the two must agree.

I want one function that answers whether a `UiDraw` shows the ring, and I want both `KeyOf` and the drawing code to call it. `ShowsFocusRing` holds the existing condition unchanged, so the key gets the same bool as before. The warning comment then gives way to a simpler fact: both sides ask the same function.

The obvious alternative is to copy the ring block into `DrawText`. That would leave three copies of the condition and two of the geometry. It would also be awkward there, because an input field's text goes through `DrawField`, which has exits of its own. A shared private method would need a declaration in the class header, and this job does not justify touching that. `Draw` is the better place: its loop handles both kinds, and `Fill` and `focusColor` are available to it as members.

The geometry becomes a free function, `FocusRing`, that returns the four bars as a `std::array<SDL_FRect, 4>`, and `Draw` fills each of them with `focusColor`. The formulas stay as they are, including the shortened side bars that keep a see-through colour from blending twice in the corners. The order of the bars stays the same too. For an image, the ring still comes directly after that image's own drawing and before the next entry, so the layering against later widgets does not change.

The one real trap is the clip. `DrawField` narrows it to the label's box, with 2 pixels extra on the left and right and none above or below, and that clip stays in force after it returns. A ring drawn straight afterwards would lie outside it and vanish. So `Draw` calls `SetClip(d.clip, list.screen)` again before filling the bars, and it skips them if the answer is false. For an image the clip has normally not changed since the call at the top of the loop, so this should cost almost nothing, as `SetClip` probably remembers the last clip it was given. The comment in `DrawField` says the narrow clip lasts until the next widget, which is no longer quite true, so I correct it.

Take a focused label target with `rect` at x 100, y 200, 80 wide and 24 high, at `canvasScale` 1. Today `DrawText` draws the letters and nothing marks the focus. With the new loop, `w` is 3 because 2.5 rounds up, and `g` is 3, so the outer rectangle is x 94, y 194, 92 by 36. The top bar is 92 by 3 at y 194, and the bottom bar has the same size at y 227. The side bars are 3 by 30, starting at y 197, at x 94 and x 183. An image with the same rectangle gets exactly these four bars today and keeps them.

Now let that same rectangle belong to an input field's text that is its own target graphic. `DrawField` leaves a clip of at most x 98 to 182 and y 200 to 224. The left bar ends at x 97 and the top bar ends at y 197, so without the second `SetClip` call the whole ring would be cut away. With it, the limit is `d.clip` again, the same one an image's ring obeys. A label whose `d.clip` is as tight as its own box still loses its ring. That probably happens with `clipToRect`, and I accept it, because the widget's clip is meant to win.

An empty label still gets a ring around its rectangle, which is right, since the widget has the focus whether or not it has letters to show. The ring follows `d.rect`, not the measured text, so a short word in a wide box is framed at the size of the box. That matches what happens for an image drawn with `preserveAspect`, where the ring also goes around `d.rect`.

A test should draw a focused, navigable widget whose `targetGraphic` is a label and check that a pixel in the top bar has `focusColor`, then clear `focused` and check that it shows the background. A second case should do the same with an `InputField` whose `textComponent` is the target, because that is the one that fails if the clip is not restored. A third should keep an image target and compare the ring's edges with the numbers above.

@@ -10,6 +10,7 @@
 #include "platform/sdl/sdl_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/tile_layer.hpp"
@@ -30,6 +31,27 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the keyboard focus ring goes around this picture or text: only around the target graphic
+// of the focused widget, so a button with a background and a caption gets one ring, not two.
+bool ShowsFocusRing(const UiDraw& d) {
+  return d.owner && d.owner->focused && d.owner->navigable && d.graphic && d.graphic == d.owner->targetGraphic;
+}
+
+// The four bars of the focus ring around `d.rect`: top, bottom, left, right.
+std::array<SDL_FRect, 4> FocusRing(const UiDraw& d) {
+  // At canvas scale 1 the ring is 3 pixels thick with a gap of 3, so it reaches 6 pixels outside
+  // the widget; the widget's clip still applies.
+  const float w = std::max(2.0f, std::round(2.5f * d.canvasScale));
+  const float g = std::round(3 * d.canvasScale);
+  const SDL_FRect o{d.rect.x - g - w, d.rect.y - g - w, d.rect.w + 2 * (g + w), d.rect.h + 2 * (g + w)};
+  // The sides leave out the corners, which the top and bottom bars fill; a see-through colour would
+  // otherwise blend there twice.
+  return {{{o.x, o.y, o.w, w},
+           {o.x, o.y + o.h - w, o.w, w},
+           {o.x, o.y + w, w, o.h - 2 * w},
+           {o.x + o.w - w, o.y + w, w, o.h - 2 * w}}};
+}
 
 }  // namespace
 
@@ -310,10 +332,8 @@
       Put(ui, l.trimSpaces);
       Put(ui, l.minFontSize);
     }
-    // The same test as DrawImage's for the focus ring; the two must agree, or moving the focus
-    // would not redraw the ring.
-    const bool ring = d.owner && d.owner->focused && d.owner->navigable && d.graphic && d.graphic == d.owner->targetGraphic;
-    Put(ui, ring);
+    // Draw asks the same function, so moving the focus redraws the ring.
+    Put(ui, ShowsFocusRing(d));
     if (const auto* f = dynamic_cast<const InputField*>(d.owner); f && d.label && f->textComponent == d.label) {
       Put(ui, f->editing());
       Put(ui, f->caret());
@@ -431,6 +451,10 @@
     if (!SetClip(d.clip, list.screen)) continue;
     if (d.kind == UiDraw::Kind::Image) DrawImage(d);
     else DrawText(d, timeMicros);
+    // An input field's text leaves a narrower clip behind, which would cut the ring away, so the
+    // widget's own clip is asked for again.
+    if (ShowsFocusRing(d) && SetClip(d.clip, list.screen))
+      for (const SDL_FRect& bar : FocusRing(d)) Fill(bar, focusColor);
   }
   SDL_RenderSetClipRect(r_, nullptr);
   text_.EndFrame();
@@ -818,8 +842,8 @@
   DropLayers(!cacheTileLayers);
 }
 
-// Draws a widget's picture as a plain box, nine slices or one stretched copy, then the focus ring
-// on top. Without a sprite or a texture the box is filled with the widget's colour.
+// Draws a widget's picture as a plain box, nine slices or one stretched copy. Without a sprite or
+// a texture the box is filled with the widget's colour. Draw adds the focus ring afterwards.
 void SdlRenderer::DrawImage(const UiDraw& d) {
   SDL_FRect dst{d.rect.x, d.rect.y, d.rect.w, d.rect.h};
   const SpriteAsset* a = d.sprite ? assets_.sprite(d.sprite) : nullptr;
@@ -862,20 +886,6 @@
     }
     Copy(d.sprite, t, nullptr, dst, d.color);
   }
-  // The keyboard focus shows as a ring around the widget's target graphic.
-  if (d.owner && d.owner->focused && d.owner->navigable && d.graphic && d.graphic == d.owner->targetGraphic) {
-    // At canvas scale 1 the ring is 3 pixels thick with a gap of 3, so it reaches 6 pixels outside
-    // the widget; the widget's clip still applies.
-    float w = std::max(2.0f, std::round(2.5f * d.canvasScale));
-    float g = std::round(3 * d.canvasScale);
-    SDL_FRect o{d.rect.x - g - w, d.rect.y - g - w, d.rect.w + 2 * (g + w), d.rect.h + 2 * (g + w)};
-    Fill({o.x, o.y, o.w, w}, focusColor);
-    Fill({o.x, o.y + o.h - w, o.w, w}, focusColor);
-    // The sides leave out the corners, which the top and bottom bars have filled; a see-through
-    // colour would otherwise blend there twice.
-    Fill({o.x, o.y + w, w, o.h - 2 * w}, focusColor);
-    Fill({o.x + o.w - w, o.y + w, w, o.h - 2 * w}, focusColor);
-  }
 }
 
 void SdlRenderer::DrawText(const UiDraw& d, int64_t timeMicros) {
@@ -910,7 +920,8 @@
   // The field's own text never spills out of its box.
   Rect clip = d.clip.Intersect({d.rect.x - 2, d.rect.y, d.rect.w + 4, d.rect.h});
   // The huge screen size keeps SetClip from taking this clip for the whole screen and switching
-  // clipping off. The narrower clip stays until the next widget asks for its own.
+  // clipping off. The narrower clip stays until the next SetClip, for this widget's focus ring or
+  // for the next widget.
   if (!SetClip(clip, {1e9f, 1e9f})) return;
   if (f->editing() && f->hasSelection()) {
     // The caret can be on either side of the anchor, depending on which way the text was selected.
